The start-up function of the desktop program mixes the normal start with the full handling of three early exits: an unreadable command line, a refused single-instance check and a second running copy. The prefix for error-stream messages is written out three times, and the title derived from the executable's name is worked out twice. Make the function read as the sequence of a normal start, with the prefix and the title each determined in one place. Messages, captions, exit codes and the order of what happens must stay exactly as they are, because users and scripts may depend on them.

run_desktop_program does two jobs at once. It carries out the start in order, from reading the options to the message loop, and it also spells out what happens when the start goes no further. There are three such endings: parse_start_options throws, SingleInstance::acquire returns refused, or it returns second. Each ending has its own messages and exit code written inline, so a reader who wants to follow the normal start has to skip over them.

The inline endings also repeat each other. All three write to std::cerr with the same program-name prefix as a literal and the same trailing newline. A change to that prefix has to be made three times, and a missed copy would compile without complaint. Separately, title_of(argv[0]) is evaluated once for set_application_title and again for the caption of WindowThreadReporter. These two captions are meant to be the same text, but nothing in the code says so.

I want one small function, print_error, that owns the prefix and the newline, and one function for each ending that returns the exit code. The call sites then become plain return statements, and each condition sits right beside its outcome. The title becomes a local constant, title, which is passed both to set_application_title and to the reporter.

I considered a single helper that prints a text, shows a critical box and returns 1, since the bad-options and refused endings look alike. They differ in an important way, though. With bad options no QApplication exists yet, so the text has to reach std::cerr first, then the environment is checked for a display, and only then can the application object and the box be made. The refused ending already has an application object. A shared helper would need a flag or a callback for that middle step, which would be harder to read than two short functions.

The type of the text matters too. The bad-options message is a std::string and may contain bytes taken from the command line. If print_error took a QString, those bytes would be converted to QString and back, which can alter text that is not valid UTF-8. So print_error takes a std::string, and the conversion with QString::fromStdString stays only where the box needs it. The refused ending starts from a QString, instance.problem(), and keeps converting it with toStdString just for the error stream.

The first example is a command line whose second argument is x. parse_start_options throws with the text 'x' is not a valid integer value, and error_report_text appends a full stop because the last letter's code is above that of the full stop. Today the catch block prints the prefix and that sentence, then returns 1 at once if DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM are all empty. Otherwise it shows the box captioned Application Error and returns 1. With end_bad_options the same steps run in the same order with the same texts, and the catch block simply returns its result.

The second example is a second copy while the first one, say with pid 4321, does not answer. Today the ATENÇÃO box is shown first, then ask_first_copy_to_restore returns false, and the error stream gets the prefix followed by the running copy (pid 4321) did not answer. The exit code is 0. In end_second_copy the number goes through std::to_string because print_error takes one finished string. For a qint64 this gives the same decimal digits, so the line is unchanged, and so is the exit code. When the first copy does answer, nothing is printed, as before.

Object lifetimes need a check. In end_bad_options the QApplication refers to the function's own argc parameter, which outlives the application object because that object is local to the same function. Any change Qt makes to argc now affects a copy, but the program returns straight afterwards, so nobody reads it. The other two functions take SingleInstance by const reference. That works because problem, ask_first_copy_to_restore and holder_pid are all const members, and the instance in run_desktop_program stays alive during the call.

The title is still computed after the QApplication is constructed, at the point where it is first needed today. The reporter then receives the same value instead of a second computation from argv[0]. I leave the refused box using application_title(), because that is the caption it has now and the title has been set by then. Nothing outside this source file has to change: the new functions live in the unnamed namespace, and run_desktop_program keeps its signature.

Tests should pin the observable results rather than the new structure. For bad options with no display configured, that means the exact error-stream line and exit code 1. With a display platform set, MessageBox::shown() should hold one critical box with the caption Application Error. For a second copy, the box text, the exit code 0 and the presence or absence of the did not answer line are worth checking. Such checks should hold equally before and after the change, which is what makes them useful here.

@@ -31,6 +31,44 @@
       QFileInfo(QString::fromLocal8Bit(argv0)).fileName().toStdString()));
 }
 
+// One line on the error stream, after the program's name.
+void print_error(const std::string& text) {
+  std::cerr << "QuenmarDatasnapPrinter: " << text << "\n";
+}
+
+// The ends of a start that goes no further; each returns the exit code.
+
+// The command line cannot be read; no application object exists yet.
+int end_bad_options(int argc, char** argv, const std::exception& e) {
+  const std::string text = error_report_text(failure_text(e));
+  print_error(text);
+  // Without a display there is no box to show: the message above is all.
+  if (qEnvironmentVariableIsEmpty("DISPLAY") && qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY") &&
+      qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
+    return 1;
+  QApplication app(argc, argv);
+  MessageBox::show(nullptr, QMessageBox::Critical, QStringLiteral("Application Error"),
+                   QString::fromStdString(text));
+  return 1;
+}
+
+// The folder of the lock and the socket was refused.
+int end_refused(const SingleInstance& instance) {
+  print_error(instance.problem().toStdString());
+  MessageBox::show(nullptr, QMessageBox::Critical, application_title(), instance.problem());
+  return 1;
+}
+
+// Another copy is running: it is asked to come forward.
+int end_second_copy(const SingleInstance& instance) {
+  MessageBox::show(nullptr, QMessageBox::NoIcon, QStringLiteral("ATENÇÃO"),
+                   QStringLiteral("UM EXECUTÁVEL DO SISTEMA JÁ ESTA EM EXECUÇÃO."));
+  if (!instance.ask_first_copy_to_restore())
+    print_error("the running copy (pid " + std::to_string(instance.holder_pid()) +
+                ") did not answer");
+  return 0;
+}
+
 // The database connections' notices (a missing Firebird client library) in a
 // box on the window thread, whichever session thread opens a connection.
 // `target` is the application object: it lives as long as the server does.
@@ -61,16 +99,7 @@
     options = parse_start_options(args);
   } catch (const std::exception& e) {
     // Before anything exists: no lock, no window, no server.
-    const std::string text = error_report_text(failure_text(e));
-    std::cerr << "QuenmarDatasnapPrinter: " << text << "\n";
-    // Without a display there is no box to show: the message above is all.
-    if (qEnvironmentVariableIsEmpty("DISPLAY") && qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY") &&
-        qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
-      return 1;
-    QApplication app(argc, argv);
-    MessageBox::show(nullptr, QMessageBox::Critical, QStringLiteral("Application Error"),
-                     QString::fromStdString(text));
-    return 1;
+    return end_bad_options(argc, argv, e);
   }
   if (options.help) {
     std::cout << kUsage;
@@ -88,26 +117,16 @@
   // The window hides into the tray and message boxes may be the only window:
   // the program ends when the main window closes, never on its own.
   QApplication::setQuitOnLastWindowClosed(false);
-  set_application_title(title_of(argv[0]));
+  const QString title = title_of(argv[0]);
+  set_application_title(title);
   install_tahoma();
 
   SingleInstance instance;
   const SingleInstance::Start start = instance.acquire();
-  if (start == SingleInstance::Start::refused) {
-    std::cerr << "QuenmarDatasnapPrinter: " << instance.problem().toStdString() << "\n";
-    MessageBox::show(nullptr, QMessageBox::Critical, application_title(), instance.problem());
-    return 1;
-  }
-  if (start == SingleInstance::Start::second) {
-    MessageBox::show(nullptr, QMessageBox::NoIcon, QStringLiteral("ATENÇÃO"),
-                     QStringLiteral("UM EXECUTÁVEL DO SISTEMA JÁ ESTA EM EXECUÇÃO."));
-    if (!instance.ask_first_copy_to_restore())
-      std::cerr << "QuenmarDatasnapPrinter: the running copy (pid " << instance.holder_pid()
-                << ") did not answer\n";
-    return 0;
-  }
+  if (start == SingleInstance::Start::refused) return end_refused(instance);
+  if (start == SingleInstance::Start::second) return end_second_copy(instance);
 
-  WindowThreadReporter database_reporter(&app, title_of(argv[0]));
+  WindowThreadReporter database_reporter(&app, title);
   // The job journal in the program's own data folder.
   DesktopServer server({}, &database_reporter, desktop_journal_path());
   TFormPrincipal FormPrincipal(server);
